DynamoDB states a CRC-32 of the body in the `X-Amz-Crc32` header of its answers, but the client ignores it. A 200 answer whose body was altered on the way is accepted as good, so wrong items can end up in a backup unnoticed.

Please have DynamoDB and Streams answers checked against that checksum. An answer that does not match should be sent for again within the usual back-off. If it still does not match at the end, the caller should get a failure that names the mismatch, not the damaged body. Answers without a usable checksum must behave as they do today.

`responseCheck` decides from the status and, for a 400, from the body. The line `if (response.httpCode != 400) return false;` lets every 200 through without a look at its content. That is reasonable if the bytes that arrived are the bytes that were sent, but nothing here confirms it. For a client that copies tables, a changed digit inside an item is worse than a failed call, because the JSON still parses and the wrong value is stored.

DynamoDB already supplies what is needed to notice this: an `X-Amz-Crc32` header with the decimal CRC-32 of the body. The client never sees it, because `baseRequest` leaves `keepResponseHeaders` at its default of false and `AmazonResponse::headers` is filled only when the request asks. So the first requirement is that `baseRequest` sets that member. It affects only what is kept of the answer; the request that goes out is the same, and so is its signature.

The comparison belongs in `responseCheck`. The request service calls it with each answer and sends again, within its back-off budget, when it returns true. Checking in `send` instead would mean writing a second retry loop there, with its own pauses. Checking in the individual operations would be worse still, since scans, batch writes, stream reads and table calls would each need it, and all of them already go through `send`.

The position inside `responseCheck` matters. The 500 and 503 branch already returns true whatever the body says, so a checksum adds nothing there. The new test comes right after it and before the `!= 400` line. It therefore covers 200 answers and also 400 answers, whose exception name decides both the retry and the error kind. A damaged 400 body should not be searched for markers.

Returning true is not enough on its own. If every attempt is damaged, the budget runs out and the last response goes back to the caller, still with status 200 and the bad body. So the check also turns the response into a failure: `success` becomes false, `httpCode` becomes 500 and `body` becomes a short description. Status 500 follows the existing convention of `AmazonResponse`, which reports a 200 with a transport failure as 500. Replacing the body matters too, because callers use it as the error message, and a damaged page could contain item text that looks like an exception name.

This relies on the request service handing back the same object that it passed to the check. The callback takes a non-const `AmazonResponse&`, so that is probably the case, but it is worth confirming with a test that goes through `send`.

A small example shows the difference. The body `{}` has the CRC-32 2745614147. With status 200 and that header, the present code returns false, and the new code also returns false and leaves the response untouched. If the body arrives as `{` with the same header, the present code still returns false and the caller receives a 200. The new code computes 366298937, logs the mismatch, returns true and leaves status 500 with the body "the answer of status 200 does not match its checksum (stated 2745614147, found 366298937)".

The check must never fail a healthy answer, so it stays silent whenever it cannot be sure. A local or substitute endpoint may send no checksum, and then nothing is compared. A value that is not plain decimal digits, or that does not fit in 32 bits, is treated as absent. If the answer has a `content-encoding` header, the checksum covers the encoded bytes, while the body may have been decoded on arrival, so that case is skipped as well. Header names are stored in lower case, so the lookups use lower case names.

Sending again after a damaged answer means that the service may already have carried out the call. A repeated table creation could then be answered with a resource-in-use error. The same risk exists today with a 500, which is also retried whatever the operation, so I treat the two cases alike and do not separate reads from writes. Puts and deletes of whole items simply give the same result a second time.

CRC-32 is short enough to write here with the standard library. zlib has it, but I do not know that the program links zlib directly, and one checksum does not justify a new dependency. The 256-entry table is built once in a function-local static, whose initialisation is thread-safe; that matters because parallel workers each own a service. Each body is read once more, byte by byte, which should be small next to the network transfer of a page.

One visible consequence is that a proxy which rewrites bodies but keeps the checksum header now makes calls fail once the retries are used up, where they used to appear to succeed. That is the purpose of the change, and the message gives both numbers so that the cause can be recognised. The text contains none of the exception markers, so `classifyError` gives `Other` for it.

Tests should call `responseCheck` with status 200, body `{}` and the right checksum, expecting false and an unchanged response. The same header with body `{` should give true, status 500, `success` false and the description as body. Further cases are a missing header, a value such as `abc`, a mismatch accompanied by `content-encoding`, and a damaged 400. A test through `send` against a server that damages the first answer and then sends a good one should end with the good body, and one where every answer is damaged should end with status 500.

@@ -1,5 +1,9 @@
 // Construction, the request envelope, credential refresh, the retry decision
-// and error classification.
+// (with the checksum of each answer) and error classification.
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "aws/CredentialRefresh.h"
 #include "aws/Endpoints.h"
@@ -10,7 +14,8 @@
 // request service as its check on each answer. baseRequest renews due temporary credentials before
 // copying them into a fresh request, and send signs again once after an expiry refusal.
 // classifyError tests the body for exception names in a fixed order and the first match wins, so a
-// body naming both throttling and a limit counts as Throttling.
+// body naming both throttling and a limit counts as Throttling. An answer that does not match the
+// checksum the service states for it is sent for again, and counts as a failure if none better comes.
 AmazonError classifyError(const std::string& text) {
     if (text.find("#ThrottlingException") != std::string::npos) return Throttling;
     if (text.find("#LimitExceededException") != std::string::npos) return LimitExceeded;
@@ -21,6 +26,28 @@
 }
 
 std::string my_to_string(int value) { return std::to_string(value); }
+
+namespace {
+
+// The common CRC-32 (reflected polynomial 0xEDB88320, as in gzip), which DynamoDB states for the
+// body of its answers.
+uint32_t crc32Of(const std::string& data) {
+    // One entry for each byte value; built on first use, which is safe from any thread.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t index = 0; index < entries.size(); ++index) {
+            uint32_t value = index;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[index] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+} // namespace
 
 AwsDynamoDBService::AwsDynamoDBService(AmazonCredentials& callerCredentials, TeskEnvironment& environment)
     : requestService(environment, [&environment](AmazonResponse& response) {
@@ -46,11 +73,45 @@
     return text.find("Requested resource not found") != std::string::npos;
 }
 
+namespace {
+
+// Empty, or how the body differs from the checksum stated for it. An answer without a usable
+// checksum has no problem: not every endpoint states one.
+std::string checksumProblem(const AmazonResponse& response) {
+    const auto header = response.headers.find("x-amz-crc32");
+    if (header == response.headers.end()) return std::string();
+    // The checksum is that of the encoded bytes, and the body may have been decoded on arrival.
+    if (response.headers.count("content-encoding") != 0) return std::string();
+    const std::string text = AwsRequestService::trimSpaces(header->second);
+    // Ten digits hold every 32-bit value; anything else is not a CRC-32.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const unsigned long long stated = std::stoull(text);
+    if (stated > 0xFFFFFFFFull) return std::string();
+    const uint32_t found = crc32Of(response.body);
+    if (stated == found) return std::string();
+    return "the answer of status " + std::to_string(response.httpCode) + " does not match its checksum (stated " +
+           std::to_string(stated) + ", found " + std::to_string(found) + ")";
+}
+
+} // namespace
+
 bool AwsDynamoDBService::responseCheck(TeskEnvironment& environment, AmazonResponse& response) {
     const char* function = "operator()";
     // Server errors 500 and 503 return true whatever the body says.
     if (response.httpCode == 500 || response.httpCode == 503) {
         environment.log(function, "Internal service error response code " + std::to_string(response.httpCode));
+        return true;
+    }
+    // A damaged answer is sent for again. It is turned into a failure as well, with status 500 like
+    // a 200 whose transfer failed, so that the last one is not taken for good when the retries end.
+    const std::string problem = checksumProblem(response);
+    if (!problem.empty()) {
+        environment.log(function, problem);
+        response.success = false;
+        response.httpCode = 500;
+        // The text replaces the damaged body, which callers would otherwise quote and classify.
+        response.body = problem;
         return true;
     }
     // Any other code, 200 included, returns false here; only 400 answers are inspected further.
@@ -95,6 +156,8 @@
     // front of that whole name.
     request.host = "dynamodb." + credentials.region + request.domainSuffix;
     request.service = "dynamodb";
+    // responseCheck needs the checksum header of the answer.
+    request.keepResponseHeaders = true;
     request.headers["Content-Type"] = "application/x-amz-json-1.0";
     if (streams) {
         request.host = "streams." + request.host;
